The world tests spell out the same things more than once. Two helpers search a dump for a node by the end of its path with the same loop. Two scripts each write their own steps for filling a puzzle and going back. Two tests repeat the command line that starts the game in English on a saved-progress folder. A renamed node or option therefore has to be corrected in several spots, and one can be missed. Give each of these three a single definition. The scripts' steps, the arguments and what the tests check should stay as they are.

The duplication starts with the two dump readers. xOf walks the nodes of an optional tree, compares the end of each path with a suffix, and returns the rectangle's x of the first match. nodeIn walks the same kind of tree with the same comparison and returns the whole node. The only real difference is what they do with the match, so the rule for finding a node lives in two loops that can drift apart.

The second repetition is the puzzle. The constant kUnlockTheCatAndGoToTheWorld lists five drags by hand, from Tray/Piece0 onto Board/Slot0 up to Tray/Piece4 onto Board/Slot4, then waits 4 and taps ShapePage/BackButton. The locked-figure test builds the same kind of drags with a loop over six pieces, and then it also waits 4 and taps ShapePage/BackButton. If the tray or the back button were renamed, or if the end of a puzzle needed a longer wait, both scripts would have to change together.

The third is the argument list. Both tests that use SavedProgress pass "--system-language", "en", "--data-dir" and progress.folder(). The folder is only useful to them as part of that list, so the class that makes the folder is a natural place to say how the game is started on it.

For the readers, I keep nodeIn as the one search and let xOf call it. The opposite direction does not work, because a number cannot give back the node, and the locked-figure test needs the node's sprite. nodeIn therefore moves up next to anyLine, where it is declared before xOf and before the first test, and its later definition goes away.

I also change what the two helpers take. Every call hands them the result of run.json on a dump name, sometimes through a local variable and mostly inline. Taking the GameRun, the dump name and the suffix puts the run.json call inside nodeIn, and the checks read as a question about a run. The declaration of GameRun::json returns an optional by value, so nodeIn holds the tree in a local while it searches and returns a copy of the node. Nothing refers to the tree after it is gone.

One consequence is that the locked-figure test loses its local back and asks for "back.json" twice, once for the icon and once for the particles. The dump is then probably read and parsed twice. Beside a whole run of the game that cost should not matter, and keeping an overload for an already loaded tree would bring back a second way to call the same helper.

A small example shows that the result is the same. Take a dump with one node whose path is "ShapeWord/WordContainer/Figure0" and whose rect has x equal to 300. With the suffix "WordContainer/Figure0", the present xOf matches that path and returns 300. The new xOf gets the node from nodeIn and reads rect and x from it, which is again 300. With the suffix "DragItem/Figure0" neither version finds a match, and both return an empty optional.

Several checks call xOf only to learn whether a node exists, for example the two on "after.json" and the two on "puzzle.json". They never use the number. I switch them to nodeIn, which says what they mean. The condition for passing is the same, because xOf is empty exactly when no path matches, as long as a matching node has its rectangle. The checks on "landed.json" and "walked.json" keep xOf, since they compare positions.

A dump that is absent also gives an empty optional in both the present and the new helpers. I keep that on purpose. Making a missing dump a failure inside the helper would be a change in what the tests demand, and it deserves its own decision rather than arriving inside a simplification.

For the puzzle, I want one function that takes the number of pieces and returns the drags followed by the wait and the tap on the back button. The shared part ends exactly there, because the cat's script continues with "wait 0.5" while the fish's continues with "frames 2". That short count of frames matters, since the test looks for the burst right after coming back, so the pause after the tap has to stay with each caller.

With 5 as the argument, the function gives drags for the numbers 0 to 4, then "wait 4" and "tap ShapePage/BackButton", which are the same lines that the constant holds now. With 6 it gives the numbers 0 to 5 and the same ending, which matches the present loop followed by the start of the string appended after it. The commands the game receives are therefore identical in both tests, including their order and their waits.

The cat's script can no longer be a const char* literal, because part of it is computed. I could make it a namespace-scope std::string, but that would run code during static initialization for a text that one test needs. A function returning std::string avoids that, and the test no longer has to wrap the literal in std::string before appending to it. The locked-figure script becomes a const string made in one expression, with its opening steps in a raw literal like the other longer scripts.

For the command line, SavedProgress gets a member that returns the four arguments in their present order, ending with its folder. It takes the place of the folder accessor, whose remaining use would only be to rebuild that list. The object still outlives the run in both tests, because progress is declared before run, so the folder is removed only after the game has finished. The run of the first test keeps its own arguments, since it uses a seed and no saved progress.

No new test is needed, because the existing ones exercise every helper. The walking-figure test covers xOf and the five-piece puzzle, the locked-figure test covers nodeIn and the six-piece puzzle, and both saved-progress tests cover the argument list. A mistake in the drags would leave a figure locked, and the checks on the landed figure or on the "figure_fish" sprite should then fail. I keep every assertion and every message, so a failure still explains itself in the same words.

@@ -19,41 +19,56 @@
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
-// The screen rectangle's x of the node whose path ends with `suffix`, in a dump.
-std::optional<double> xOf(const std::optional<nlohmann::json>& tree, const std::string& suffix) {
-    if (!tree) {
-        return std::nullopt;
-    }
-    for (const auto& node : *tree) {
-        if (node["path"].get<std::string>().ends_with(suffix)) {
-            return node["rect"]["x"].get<double>();
+// The node whose path ends with `suffix`, in a dump that the run wrote.
+std::optional<nlohmann::json> nodeIn(const GameRun& run, const std::string& dump,
+                                     const std::string& suffix) {
+    if (const auto tree = run.json(dump)) {
+        for (const auto& node : *tree) {
+            if (node["path"].get<std::string>().ends_with(suffix)) {
+                return node;
+            }
         }
     }
     return std::nullopt;
 }
 
+// The x of that node's screen rectangle.
+std::optional<double> xOf(const GameRun& run, const std::string& dump, const std::string& suffix) {
+    if (const auto node = nodeIn(run, dump, suffix)) {
+        return (*node)["rect"]["x"].get<double>();
+    }
+    return std::nullopt;
+}
+
+// Script lines for an open puzzle of `pieces` pieces: drags each one to the slot of its number,
+// waits for the end and taps the back button. How long to wait after that is the caller's.
+std::string buildFigureAndLeave(int pieces) {
+    std::string script;
+    for (int i = 0; i < pieces; ++i) {
+        const std::string number = std::to_string(i);
+        script += "drag Tray/Piece" + number + " Board/Slot" + number + "\n";
+    }
+    return script + "wait 4\ntap ShapePage/BackButton\n";
+}
+
 // Builds the cat, so that it is unlocked, then goes back to the menu and on to the world.
-const char* const kUnlockTheCatAndGoToTheWorld = R"(wait 1
+std::string unlockTheCatAndGoToTheWorld() {
+    return R"(wait 1
 tap PlayButton
 wait 0.5
 tap Card0
 wait 1
-drag Tray/Piece0 Board/Slot0
-drag Tray/Piece1 Board/Slot1
-drag Tray/Piece2 Board/Slot2
-drag Tray/Piece3 Board/Slot3
-drag Tray/Piece4 Board/Slot4
-wait 4
-tap ShapePage/BackButton
-wait 0.5
+)" + buildFigureAndLeave(5) +
+           R"(wait 0.5
 tap ShapeList/BackButton
 wait 0.5
 tap WorldButton
 wait 0.5
 )";
+}
 
 TEST(WorldGame, AFigurePulledIntoTheWorldWalksAndIsThrownOnTheTrash) {
-    const std::string script = std::string(kUnlockTheCatAndGoToTheWorld) + R"(
+    const std::string script = unlockTheCatAndGoToTheWorld() + R"(
 drag Palette/Row/Item0 WordContainer 1
 wait 2
 dump landed.json
@@ -69,13 +84,13 @@
 )";
     const GameRun run(script, {"--system-language", "en", "--seed", "3"});
     ASSERT_EQ(run.status(), 0) << run.standardError();
-    const auto landed = xOf(run.json("landed.json"), "WordContainer/Figure0");
-    const auto walked = xOf(run.json("walked.json"), "WordContainer/Figure0");
+    const auto landed = xOf(run, "landed.json", "WordContainer/Figure0");
+    const auto walked = xOf(run, "walked.json", "WordContainer/Figure0");
     ASSERT_TRUE(landed) << "the figure was dropped into the world";
     ASSERT_TRUE(walked);
     EXPECT_NE(*landed, *walked) << "it moved about on its own";
-    EXPECT_FALSE(xOf(run.json("after.json"), "WordContainer/Figure0")) << "the trash took it";
-    EXPECT_FALSE(xOf(run.json("after.json"), "DragItem/Figure0"));
+    EXPECT_FALSE(nodeIn(run, "after.json", "WordContainer/Figure0")) << "the trash took it";
+    EXPECT_FALSE(nodeIn(run, "after.json", "DragItem/Figure0"));
 
     const auto trace = run.traceLines();
     EXPECT_TRUE(anyLine(trace, "screen ShapeWord"));
@@ -84,19 +99,6 @@
     for (const auto& line : run.logLines()) {
         EXPECT_NE(line.rfind("error", 0), 0u) << line;
     }
-}
-
-// A node of a dump by the end of its path.
-std::optional<nlohmann::json> nodeIn(const std::optional<nlohmann::json>& tree,
-                                     const std::string& suffix) {
-    if (tree) {
-        for (const auto& node : *tree) {
-            if (node["path"].get<std::string>().ends_with(suffix)) {
-                return node;
-            }
-        }
-    }
-    return std::nullopt;
 }
 
 // A data folder whose save file says the walkthrough is over, so its hints cover nothing, and
@@ -114,7 +116,10 @@
         std::ofstream(folder_ + "/SaveGame.dat") << platform::base64::encode(record.dump());
     }
     ~SavedProgress() { std::filesystem::remove_all(folder_); }
-    const std::string& folder() const { return folder_; }
+    // The arguments that start the game in English on this folder.
+    std::vector<std::string> arguments() const {
+        return {"--system-language", "en", "--data-dir", folder_};
+    }
 
 private:
     std::string folder_;
@@ -122,24 +127,24 @@
 
 TEST(WorldGame, ALockedFigureOpensItsPuzzleAndComesBackUnlockedWithABurst) {
     const SavedProgress progress;
-    std::string script = "wait 1\ntap WorldButton\nwait 0.5\n"
-                         "drag Palette/Row/Item2 WordContainer 1\nwait 0.5\ndump puzzle.json\n";
-    for (int i = 0; i < 6; ++i) {
-        script += "drag Tray/Piece" + std::to_string(i) + " Board/Slot" + std::to_string(i) + "\n";
-    }
-    script += "wait 4\ntap ShapePage/BackButton\nframes 2\ndump back.json\n";
-    const GameRun run(script, {"--system-language", "en", "--data-dir", progress.folder()});
+    const std::string script = R"(wait 1
+tap WorldButton
+wait 0.5
+drag Palette/Row/Item2 WordContainer 1
+wait 0.5
+dump puzzle.json
+)" + buildFigureAndLeave(6) + "frames 2\ndump back.json\n";
+    const GameRun run(script, progress.arguments());
     ASSERT_EQ(run.status(), 0) << run.standardError();
     EXPECT_TRUE(anyLine(run.logLines(), "info Locked Pressed"));
     EXPECT_TRUE(anyLine(run.traceLines(), "screen ShapePage"));
-    EXPECT_TRUE(xOf(run.json("puzzle.json"), "Board/Slot0")) << "the fish's puzzle is shown";
-    EXPECT_FALSE(xOf(run.json("puzzle.json"), "ShapeWord"));
-
-    const auto back = run.json("back.json");
-    const auto icon = nodeIn(back, "Palette/Row/Item2/Icon");
+    EXPECT_TRUE(nodeIn(run, "puzzle.json", "Board/Slot0")) << "the fish's puzzle is shown";
+    EXPECT_FALSE(nodeIn(run, "puzzle.json", "ShapeWord"));
+
+    const auto icon = nodeIn(run, "back.json", "Palette/Row/Item2/Icon");
     ASSERT_TRUE(icon) << "back in the world";
     EXPECT_EQ(icon->value("sprite", ""), "figure_fish") << "the fish's palette icon is unlocked";
-    EXPECT_TRUE(nodeIn(back, "ShapeWord/UnlockParticles")) << "with a burst over it";
+    EXPECT_TRUE(nodeIn(run, "back.json", "ShapeWord/UnlockParticles")) << "with a burst over it";
 }
 
 // The back key while a finger holds a figure up: coming back, the figure is free again, the
@@ -164,10 +169,10 @@
 tap WeatherDrag
 wait 1
 )";
-    const GameRun run(script, {"--system-language", "en", "--data-dir", progress.folder()});
-    ASSERT_EQ(run.status(), 0) << run.standardError();
-    EXPECT_TRUE(nodeIn(run.json("held.json"), "ShapeWord/Trash")) << "the figure was held";
-    EXPECT_FALSE(nodeIn(run.json("back.json"), "ShapeWord/Trash"));
+    const GameRun run(script, progress.arguments());
+    ASSERT_EQ(run.status(), 0) << run.standardError();
+    EXPECT_TRUE(nodeIn(run, "held.json", "ShapeWord/Trash")) << "the figure was held";
+    EXPECT_FALSE(nodeIn(run, "back.json", "ShapeWord/Trash"));
     EXPECT_TRUE(anyLine(run.traceLines(), "sound fx0 ambient_rain")) << "the weather changed";
 }
 
